The DValue tests leave several parts of the class's contract unchecked. No test looks at which type codes count as numbers or strings, at the written mark, or at two strings being equal. Appending is tried for 32-bit numbers but not for 16-bit ones, and nothing appends to UTF-16 text, where zero bytes inside characters make the end easy to misplace. Re-initialising a value that already holds something, and the shown number of 32-bit and string values, also need checks. Please cover these cases so that a regression in tag values fails here, and keep the existing checks.

DValue is one class that behaves as a 16-bit number, a 32-bit number or a fixed-size string, depending on its type code. Its tests should therefore pin each behaviour for each kind it applies to. The places I am about to extend check one kind and stay silent about another, so a mistake in the silent half would go through unnoticed.

The clearest example is number addition. The present test sets an integer to INT32_MAX, appends 1 and expects INT32_MIN. That proves that 32-bit addition wraps upwards, but it says nothing about downward wrapping or about a kShort value. A 16-bit tag has its own boundary at 32767, and an implementation that handled only the 32-bit word correctly would still satisfy this test.

For the 16-bit cases I check shownNumber() and not number(). Widgets show a 16-bit value unsigned, so 32767 plus 1 has to show as 32768, and -1 plus 1 has to show as 0. The stored word after an append is probably sign-extended in the same way as after setNumber, but I do not want the test to depend on that detail when the shown value already settles the low half. Two more cases go below zero: 0 plus -1 shows 65535, and -2 plus -3 shows 65531. The original INT32_MAX check stays, and a step of -1 from the resulting INT32_MIN back to INT32_MAX follows it.

The second gap is the end of UTF-16 text. Append has to find where the current content stops, and that means the first zero unit in the width of the character set. Two bytes per unit is the awkward width, because two zero bytes can stand next to each other without forming a zero unit.

The string u"A\u0100" shows this. In UTF-16LE its bytes are 41 00 00 01. A search for any two consecutive zero bytes would stop at offset 1, inside the first character, while a search that steps by units finds the end at offset 4. With a ten-byte target and the tail u"bc", the right result is A, \u0100, b, c and one zero unit. A second append has room for one unit and must add only b, and a third must change nothing.

I also want the converted path there, so the same test appends UTF-8 "de" behind a lone \u0100 in an eight-byte target. The first byte of that character is zero, so a plain byte search would take the text for empty and overwrite it. The expected result keeps \u0100, then has d, e and a zero unit. That conversion uses only UTF-8 and UTF-16LE, which I expect to be available wherever the engine's other conversions work.

String equality gets a test of its own. The contract is the same size and the same bytes, which is stricter than the same text. Two four-byte values holding "ab\0x" must be equal in both directions. Changing the last byte to y must make them unequal, although the visible text is "ab" in both. Giving the other value a fifth byte, which is zero, must also make them unequal. An integer 0 is compared with a string in both directions as well, because neither should ever equal the other.

I leave out equality between two strings with identical bytes in different character sets. It is a fair question, but the contract's wording can be read either way there, and a test should not decide it by accident. Settling it would need a look at how equals is implemented and at what its callers want.

Type codes are the basis for everything else, so the borders deserve a table. Codes 0 and 1 are numbers, 2 and 8 are neither, 9, 10 and 104 are strings, and 105 is neither. I write the codes as plain numbers on purpose: if the expectations were built from the same constants that the predicates use, a shifted constant would move both sides together. Each case also initialises a value with size 4 and checks that only string types get four bytes.

The written mark is small, but the controllers depend on it to decide what to write through. A fresh value is not marked, marking twice still leaves a single mark, and one clear removes it. Whoever changes a value is responsible for marking it, so setNumber must neither set nor remove the mark. The test checks setNumber on both a marked and a cleared value. I do not assert what init does to an existing mark, since nothing I rely on here promises it.

The initialisation test currently ends with a type that holds nothing: setNumber(7) leaves number() at 0. What happens to a value that does hold something is the natural next step. A string filled with "xyz" and initialised again at the same size must come back as three zero bytes. An integer holding 7 must return to 0, and turning it into a string must leave number() at 0 too. Stale content here would appear as a wrong tag value, and that would be hard to trace back to init.

In the test for setNumber, the loop already has an integer and a text value beside the short one, but only the short one has its shownNumber() checked. Two more expectations close that. For the input 70000 the short value shows 4464, the integer must show 70000 and the string must show 0. No new setup is needed, and the existing table covers the negative inputs as well.

Two helpers keep the new cases short. initNumber mirrors initText, so a typed number takes one line, and it fills a reference because DValue cannot be copied. A second bytesOf overload turns a UTF-16 string into its bytes, so expected and actual values are both std::string. I prefer that to comparing std::u16string directly, because how well GoogleTest prints char16_t depends on its version, and std::memcmp would only report that something differs without showing what.

I considered folding all of this into one parameterised suite over every type code. That would hide the particular inputs that matter, such as 41 00 00 01, and the expected values would have to be computed, which tends to repeat the implementation. Small named tests in the style already used here fail with a clearer message. Every expected value can be worked out by hand from the class's contract, so a failure would point at DValue and not at the test.

@@ -31,6 +31,19 @@
 {
     value.init(nullptr, size, charset);
     setText(value, text);
+}
+
+// A number value of the type, holding what its width keeps of this number.
+void initNumber(DValue& value, uint32_t type, int32_t number)
+{
+    value.init(nullptr, 0, type);
+    value.setNumber(number);
+}
+
+// The bytes of UTF-16 text, to compare with those of a value.
+std::string bytesOf(const std::u16string& text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
 std::string bytesOf(const DValue& value)
@@ -63,6 +76,52 @@
     EXPECT_TRUE(value.bytes().empty());
     value.setNumber(7);
     EXPECT_EQ(value.number(), 0);
+
+    // Starting over leaves nothing of the old value, whatever kind it was.
+    initText(value, 3, kUtf8, std::string("xyz"));
+    value.init(nullptr, 3, kUtf8);
+    EXPECT_EQ(bytesOf(value), std::string(3, '\0'));
+    initNumber(value, DValue::kInteger, 7);
+    EXPECT_TRUE(value.bytes().empty());
+    value.init(nullptr, 0, DValue::kInteger);
+    EXPECT_EQ(value.number(), 0);
+    value.setNumber(7);
+    value.init(nullptr, 3, kUtf8);
+    EXPECT_EQ(value.number(), 0);
+}
+
+TEST(DValue, TypeCodesAreNumbersStringsOrNeither)
+{
+    struct Case {
+        uint32_t type;
+        bool number, string;
+    };
+    for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, false}, Case{8, false, false},
+                         Case{9, false, true}, Case{10, false, true}, Case{104, false, true}, Case{105, false, false}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(DValue::isNumberType(c.type), c.number);
+        EXPECT_EQ(DValue::isStringType(c.type), c.string);
+        DValue value;
+        value.init(nullptr, 4, c.type);
+        EXPECT_EQ(value.isNumber(), c.number);
+        EXPECT_EQ(value.isString(), c.string);
+        EXPECT_EQ(value.bytes().size(), c.string ? 4u : 0u);
+    }
+}
+
+TEST(DValue, TheWrittenMarkIsSetAndClearedByHandOnly)
+{
+    DValue value;
+    EXPECT_FALSE(value.isWritten());
+    initNumber(value, DValue::kInteger, 3);
+    value.markWritten();
+    value.markWritten(); // still one mark
+    value.setNumber(4);
+    EXPECT_TRUE(value.isWritten());
+    value.clearWritten();
+    EXPECT_FALSE(value.isWritten());
+    value.setNumber(5); // whoever changes the value has to mark it
+    EXPECT_FALSE(value.isWritten());
 }
 
 TEST(DValue, NumbersCompareAndEqualByTheirWidth)
@@ -94,6 +153,24 @@
     shortValue.setNumber(32767);
     other.setNumber(-1);
     EXPECT_EQ(shortValue.compare(other), 1);
+}
+
+TEST(DValue, StringsAreEqualWithTheSameSizeAndBytes)
+{
+    using namespace std::string_literals;
+    DValue text, other, integer;
+    initText(text, 4, kUtf8, "ab\0x"s);
+    initText(other, 4, kUtf8, "ab\0x"s);
+    EXPECT_TRUE(text.equals(other));
+    EXPECT_TRUE(other.equals(text));
+    setText(other, "ab\0y"s); // the bytes behind the text count too
+    EXPECT_FALSE(text.equals(other));
+    initText(other, 5, kUtf8, "ab\0x"s); // one more zero byte
+    EXPECT_FALSE(text.equals(other));
+
+    initNumber(integer, DValue::kInteger, 0);
+    EXPECT_FALSE(integer.equals(text));
+    EXPECT_FALSE(text.equals(integer));
 }
 
 TEST(DValue, AssignTakesNumbersByWidthAndNeverCrossesKinds)
@@ -134,7 +211,9 @@
         EXPECT_EQ(shortValue.number(), c.asShort);
         EXPECT_EQ(shortValue.shownNumber(), c.shownShort);
         EXPECT_EQ(integer.number(), c.set);
+        EXPECT_EQ(integer.shownNumber(), c.set);
         EXPECT_EQ(text.number(), 0);
+        EXPECT_EQ(text.shownNumber(), 0);
     }
 }
 
@@ -214,6 +293,21 @@
     step.setNumber(1);
     integer.append(step);
     EXPECT_EQ(integer.number(), INT32_MIN);
+    step.setNumber(-1);
+    integer.append(step);
+    EXPECT_EQ(integer.number(), INT32_MAX);
+
+    // A 16-bit tag wraps at its own width.
+    struct Case {
+        int32_t start, step, shown;
+    };
+    for (const Case c : {Case{32767, 1, 32768}, Case{-1, 1, 0}, Case{0, -1, 65535}, Case{-2, -3, 65531}}) {
+        DValue shortValue, shortStep;
+        initNumber(shortValue, DValue::kShort, c.start);
+        initNumber(shortStep, DValue::kShort, c.step);
+        shortValue.append(shortStep);
+        EXPECT_EQ(shortValue.shownNumber(), c.shown) << c.start << " + " << c.step;
+    }
 }
 
 TEST(DValue, AppendPutsTextBehindTheContentMeasuredInUnits)
@@ -238,6 +332,28 @@
     EXPECT_EQ(std::memcmp(wide.bytes().data(), expected, 16), 0);
 }
 
+TEST(DValue, AppendFindsTheEndOfUtf16TextAtAWholeUnit)
+{
+    using namespace std::string_literals;
+    // The bytes 41 00 00 01: two zero bytes in a row, but of two different units.
+    DValue wide, tail;
+    initText(wide, 10, kUtf16LE, u"A\u0100"s);
+    initText(tail, 4, kUtf16LE, u"bc"s);
+    wide.append(tail);
+    EXPECT_EQ(bytesOf(wide), bytesOf(u"A\u0100bc\0"s));
+    wide.append(tail); // one unit of room left
+    EXPECT_EQ(bytesOf(wide), bytesOf(u"A\u0100bcb"s));
+    wide.append(tail); // full: nothing happens
+    EXPECT_EQ(bytesOf(wide), bytesOf(u"A\u0100bcb"s));
+
+    // A converted tail goes behind a character whose first byte is zero.
+    DValue narrowTail;
+    initText(wide, 8, kUtf16LE, u"\u0100"s);
+    initText(narrowTail, 2, kUtf8, "de"s);
+    wide.append(narrowTail);
+    EXPECT_EQ(bytesOf(wide), bytesOf(u"\u0100de\0"s));
+}
+
 TEST(DValue, StringsCompareAsUnsignedBytesOverTheReferenceSize)
 {
     DValue text, reference;
